The support code for test books fills in SQL text parameters in two different styles. The settings update pairs parameter names with values in a table. The inserts for the old settings row, for accounts and for journal entries repeat a full statement per text value instead. The account and entry inserts also each carry their own copy of the code that fetches the new PID, and only one copy explains why it opens a query. Please give text binding and PID fetching one form each, so that adding a column is a small, obvious change. The stored rows and returned PIDs must stay as they are.

Four functions here bind text values to named parameters, and they do it in two ways. storeProgramSettings lists its twelve texts as pairs of a name and a pointer to a QString, then loops over them with ParamByName and setAsString. createOldBooks, addAccount and addEntry(const Entry &) write the whole call out for each text: three times, twice and six times respectively. The pair form is easier to read because the name stands next to its value and nothing else is on the line.

The second duplication is at the end of the two inserts. Both addAccount and addEntry call q.Open() and then return int(q.store()->int64Value(0, 0)). This is a slightly surprising way to run an insert, and the comment that explains it stands only in addAccount. Someone who reads addEntry alone has to work out again why an insert is opened like a select.

I want the pair form everywhere, so I lift the loop out of storeProgramSettings into a file-local function, setTexts. It takes a StatementBase reference and an initializer_list of name and value pairs. StatementBase is the right parameter type because ParamByName is declared there and both TIB_DSQL and TIBOQuery derive from it publicly. The two settings statements are TIB_DSQL objects and the two inserts with a returning clause are TIBOQuery objects, so one function serves all four without a template.

The pairs hold a QString by value instead of the pointer that the present table uses. With a pointer, createOldBooks could not pass the temporary QString() that it binds to PASSWORD, and every call would need an ampersand. A QString copy is implicitly shared, so it costs a reference count, which does not matter in test setup. The list and its strings live until the call ends, and setAsString converts the text to UTF-8 inside the call, so nothing refers to a value that has gone.

I considered going further and making one binder that also accepts integers, money and dates, for instance through a variant or overloads. I decide against it. The typed setters carry meaning here: GSTDIV is bound with setAsInteger in createOldBooks but with setAsCurrency in storeProgramSettings, and a generic binder would hide that difference. The non-text parameters are also few and of mixed types, so a list would not make them shorter. They keep their explicit calls.

For the PID I add a second small function, insertedPid, which opens the query and returns the first column of the first row as an int. The comment about the returning clause moves there, so it now covers both inserts. It takes a TIBOQuery rather than a StatementBase because Open and store belong to TIBOQuery. A refused insert still throws out of Open before any value is read, just as it does now, because the function catches nothing.

Two examples show that the results do not move. For addAccount with the code "300" and the description "TELEPHONE", the present lines bind c to "300" and d to "TELEPHONE", open the query and return the pid from row 0, column 0. The new lines bind the same two names to the same two texts through setTexts, and insertedPid reads the same cell. For an Entry left at its defaults, t is "PURCHASES", m is "CASH", p is "PAYEE", s is "DESCRIPTION", a is "100" and r is an empty text, both before and after.

The order of binding does change in two places. In addEntry the date d is currently set between t and m, and it now follows the six texts. In createOldBooks PASSWORD is currently set last, and it now goes with COMPANY and DATAVERSION before the GST values. Parameters are stored by name and the statement runs only after all of them are set, so the order has no effect on the row. An empty text also remains a text: setAsString gives the parameter the Text kind even for QString(), so PASSWORD and an empty reference do not turn into NULL.

The main risk in this kind of rewrite is pairing a name with the wrong field, especially with the one-letter parameters of the entry insert. I check each pair against the column list: t for jrnltype, m for paymethod, r for reference, p for payee, s for description and a for accountcode. A swap between two texts would compile and would probably run as well, so the compiler gives no protection there.

No signature changes, so the tests that call addAccount, addEntry and storeProgramSettings compile as they are. A test that wants to pin this down should add an entry whose six texts all differ, read the row back by the returned PID and compare each column. The same idea works for storeProgramSettings with twelve distinct values, because identical or empty values would hide a swapped pair. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -20,6 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Sets the text parameters of a statement, each given as its name and value. Numbers, money and
+// dates keep their own typed setters at the call.
+void setTexts(StatementBase &statement,
+              std::initializer_list<std::pair<const char *, QString>> texts)
+{
+    for (const auto &[name, value] : texts)
+        statement.ParamByName(QLatin1String(name)).setAsString(value);
+}
+
+// Runs an insert that ends in "returning pid" and gives the new pid. Open rather than Execute is
+// used, because the returning clause yields a row holding the new pid.
+int insertedPid(TIBOQuery &q)
+{
+    q.Open();
+    return int(q.store()->int64Value(0, 0));
+}
+
+} // namespace
 
 // Forces the C locale for the process and for Qt, so number and date text in tests does not depend
 // on the machine; it always returns true.
@@ -119,12 +143,13 @@
             "INSERT INTO SETTINGS (PID, COMPANY, DATAVERSION, GST, GSTDIV, LOGO, PASSWORD) "
             "VALUES (:PID, :COMPANY, :DATAVERSION, :GST, :GSTDIV, :LOGO, :PASSWORD)"));
     ins.ParamByName(QStringLiteral("PID")).setAsInteger(1);
-    ins.ParamByName(QStringLiteral("COMPANY")).setAsString(company);
-    ins.ParamByName(QStringLiteral("DATAVERSION")).setAsString(dataVersion);
+    setTexts(ins,
+             { { "COMPANY", company },
+               { "DATAVERSION", dataVersion },
+               { "PASSWORD", QString() } });
     ins.ParamByName(QStringLiteral("GST")).setAsCurrency(Money::fromRaw(1000));
     ins.ParamByName(QStringLiteral("GSTDIV")).setAsInteger(11);
     ins.ParamByName(QStringLiteral("LOGO")).setAsInteger(0);
-    ins.ParamByName(QStringLiteral("PASSWORD")).setAsString(QString());
     ins.Execute();
     const std::vector<SchemaStep> &all = schemaSteps();
     // The first schemaVersion steps are applied. For example, 0 applies none and leaves version-0
@@ -293,12 +318,8 @@
     TIBOQuery q(&db());
     q.setSQL(QStringLiteral(
             "insert into accounts (accountcode, description) values (:c, :d) returning pid"));
-    q.ParamByName(QStringLiteral("c")).setAsString(code);
-    q.ParamByName(QStringLiteral("d")).setAsString(description);
-    // Open rather than Execute is used, because the returning clause yields a row holding the new
-    // pid.
-    q.Open();
-    return int(q.store()->int64Value(0, 0));
+    setTexts(q, { { "c", code }, { "d", description } });
+    return insertedPid(q);
 }
 
 int TestBooks::addEntry(const Entry &e)
@@ -308,20 +329,20 @@
                             "payee, description, accountcode, amount, "
                             "includesgst, gst, overridegst) values (:t, :d, :m, :r, :p, :s, :a, "
                             ":amt, :ig, :g, :og) returning pid"));
-    q.ParamByName(QStringLiteral("t")).setAsString(e.type);
+    setTexts(q,
+             { { "t", e.type },
+               { "m", e.method },
+               { "r", e.reference },
+               { "p", e.payee },
+               { "s", e.description },
+               { "a", e.account } });
     q.ParamByName(QStringLiteral("d")).setAsDate(e.date);
-    q.ParamByName(QStringLiteral("m")).setAsString(e.method);
-    q.ParamByName(QStringLiteral("r")).setAsString(e.reference);
-    q.ParamByName(QStringLiteral("p")).setAsString(e.payee);
-    q.ParamByName(QStringLiteral("s")).setAsString(e.description);
-    q.ParamByName(QStringLiteral("a")).setAsString(e.account);
     // Amount and GST arrive as text and are parsed into Money.
     q.ParamByName(QStringLiteral("amt")).setAsCurrency(Money::parse(e.amount).value.value());
     q.ParamByName(QStringLiteral("ig")).setAsInteger(e.includesGst);
     q.ParamByName(QStringLiteral("g")).setAsCurrency(Money::parse(e.gst).value.value());
     q.ParamByName(QStringLiteral("og")).setAsInteger(e.overrideGst);
-    q.Open();
-    return int(q.store()->int64Value(0, 0));
+    return insertedPid(q);
 }
 
 int TestBooks::addEntry(const EntryRow &r)
@@ -359,16 +380,13 @@
     TIB_DSQL u(&db);
     u.setSQL(Sql::SettingsUpdate);
     u.ParamByName(QStringLiteral("PID")).setAsInteger(1);
-    const std::pair<const char *, const QString *> texts[] = {
-        { "NAME", &s.sOwnersName },       { "ADDR1", &s.sOwnersAddr1 },
-        { "ADDR2", &s.sOwnersAddr2 },     { "SUBURB", &s.sOwnersSuburb },
-        { "STATE", &s.sOwnersState },     { "PCODE", &s.sOwnersPCode },
-        { "PHONE", &s.sOwnersPhone },     { "MOBILE", &s.sOwnersMobile },
-        { "EMAIL", &s.sOwnersEmail },     { "WEBSITE", &s.sOwnersWebsite },
-        { "INVOICENUM", &s.sInvoiceNum }, { "ABN", &s.sOwnersABN }
-    };
-    for (const auto &[name, value] : texts)
-        u.ParamByName(QLatin1String(name)).setAsString(*value);
+    setTexts(u,
+             { { "NAME", s.sOwnersName },       { "ADDR1", s.sOwnersAddr1 },
+               { "ADDR2", s.sOwnersAddr2 },     { "SUBURB", s.sOwnersSuburb },
+               { "STATE", s.sOwnersState },     { "PCODE", s.sOwnersPCode },
+               { "PHONE", s.sOwnersPhone },     { "MOBILE", s.sOwnersMobile },
+               { "EMAIL", s.sOwnersEmail },     { "WEBSITE", s.sOwnersWebsite },
+               { "INVOICENUM", s.sInvoiceNum }, { "ABN", s.sOwnersABN } });
     u.ParamByName(QStringLiteral("GST")).setAsCurrency(s.curGST);
     // The integer divisor is passed as a currency value built from whole units.
     u.ParamByName(QStringLiteral("GSTDIV")).setAsCurrency(Money::fromUnits(s.iGSTDIV));
